Make the tab table in `TTextHeader` keep its derived values right. A stop's pixel value is worked out once, when `addTab` fills an entry. If the resolution changes later, adding the same stop again returns it with the old pixels, and adding another leaves the table with mixed resolutions. `copyFormatsFrom` also brings over pixels for the other header's resolution, and its tab order even if that is out of date. After either call, pixels should match this header's resolution when it is known, and copied stops should be in order. Adding one stop should also stop re-sorting the table from scratch.

Each `TTabEntry` holds a position in twips and a pixel value. The position is the real data. The pixel value is derived from the position and from `resolutionX`, and `tabOrder` is derived from all the positions together. I want both derived values to follow their sources in the functions that add or copy stops, because today they do so only in part.

In `addTab`, the assignment `tabs[index].pixels = toPixelsX(rounded)` stands in the branch that fills a free entry. A stop that already exists skips that branch, so it keeps whatever pixel value it got when it was first added. If `resolutionX` was 0 or different at that time, the caller gets a valid bit for a stop whose pixel value is wrong for the current display.

Take a header at 96 pixels per inch with a left stop at 1440 twips, which has 96 pixels. Now `resolutionX` becomes 120 and `addTab(1440, tkLeft)` is called again. The present code finds the stop and returns its bit, and `pixels` is still 96. The right value is 120. With the new code the same call returns the same bit and leaves 120 in the entry.

Refreshing only the stop that was asked for would not be enough. If the second call adds a stop at 2880 twips instead, the present code gives that one 240 pixels while the stop at 1440 stays at 96. The two values then belong to different resolutions, and a layout that measures between them would probably place text wrongly. So every successful `addTab` brings the pixel values of all stops up to date, which gives 120 and 240 here.

`copyFormatsFrom` has the same problem in a plainer form. It assigns `tabs` as a whole, and its comment says that the pixel values come over as the other header computed them, while the resolution of this header stays. If the source is at 96 and the target is at 192, a stop at 1440 arrives with 96 pixels, although the target needs 192. The rich text widget's I/O code calls this function between two documents, so the two resolutions need not agree.

An unknown resolution needs care. When `resolutionX` is 0 there is nothing to derive from, and converting anyway would turn every pixel value into 0. I therefore leave the values alone in that case. A copied table keeps the source's pixels until the resolution is known and a later `addTab` or copy refreshes them, which is also what such a header holds after a copy today.

That rule has one consequence for a newly filled entry. A free entry is recognised by its position alone, so it may still carry the pixel value of the stop it held before. If the refresh does nothing because the resolution is 0, that old value would survive. I set `pixels` to 0 when the entry is filled and let the refresh overwrite it. A conversion at resolution 0 gives 0 as well, so a new stop should get the same value as it does now.

The order is the other derived part. `rebuildTabOrder` starts from the entry indices 0 to 63 on every call and bubble-sorts them, although `addTab` has changed only one entry. The worst case is a table filled from right to left: when the last entry is filled, the bubble sort needs all 2016 comparisons. The order from the previous call is already right except for that one entry.

An insertion sort that starts from the existing `tabOrder` uses this directly. In the same worst case, 62 entries need one comparison each and the last one needs 63 to reach the front, which makes 125. I also consider `std::sort` with a comparator. It would be shorter, but it would not be designed to profit from an order that is almost finished, and the insertion loop is only a few lines long.

Starting from the existing order must not change the result. The present sort is stable and starts from ascending indices, so equal positions end up in index order, and free entries come last, also in index order. An insertion sort from an arbitrary order would lose that if it compared positions only. I make the entry index the last criterion of the comparison. No two entries are then equal, so a given table has exactly one order, whatever order the sort starts from.

The existing order also has to be usable as a start. `tabOrder` is a public array, and the present function repairs any content because it overwrites it. To keep that, I check that the array names each of the 64 entries, and I go back to ascending indices when it does not. The constructor needs a change too, because `tabOrder` has no initial value and must not be read before it is written. A new table has only free entries, so ascending indices are already its sorted order.

`rebuildTabOrder` keeps its name and its result, because `layout_test.cpp` and `wprtf_text.cpp` call it. I do not make it refresh pixel values. Its name promises only the order, and a caller that has written entries by hand may have set `pixels` deliberately. The copy does call it after taking the other header's order, so a source whose entries changed without a rebuild no longer passes on a wrong order. When the source order is right, the sort moves nothing.

Existing callers of `addTab` keep the bits they get today, since the choice of the entry, its position and its kind do not change. The RTF reader adds each file stop with `keepPosition` set, and each such call now also converts the pixel values of the table. That is at most 64 small integer conversions per call, and I accept this cost rather than keep a record of the resolution last used, which would need a new member in the class.

Tests should add a stop at 96 pixels per inch, change `resolutionX` to 120, and check the pixels of all stops after a repeated add and after a new one. A copy from 96 to 192 should give 192 pixels for 1440 twips, and a copy into a header with resolution 0 should keep 96. For the order, a test should add stops from right to left, include two stops of different kinds at one position, and expect ascending positions with the lower entry index first. A last case should overwrite `tabOrder` with zeros and check that `rebuildTabOrder` restores it.

@@ -3,7 +3,10 @@
  * table that starts from 16 defaults and grows as colours are asked for, and 64 tab entries with
  * `tabOrder` as a view of them sorted by position. `addTab` first looks for an existing stop at
  * the given position, then at its position rounded to the ruler grid. Only when neither exists
- * does it fill the first free entry and re-sort `tabOrder`. `setPage` keeps `layoutWidthTwips`
+ * does it fill the first free entry and move that entry to its place in `tabOrder`. The pixel
+ * value of a stop is derived from its position and the resolution of this header: `addTab` and
+ * `copyFormatsFrom` bring the values of all stops up to date, unless the resolution is unknown.
+ * `setPage` keeps `layoutWidthTwips`
  * equal to `usableWidth()`. The constructor builds the colours and `tabOrder`, so a new header
  * starts with an empty, sorted tab table.
  */
@@ -17,6 +20,58 @@
 namespace velmora::richtext {
 
 namespace {
+
+using TTabTable = std::array<TTabEntry, kTabCount>;
+using TTabOrder = std::array<uint8_t, kTabCount>;
+
+// Whether entry `a` belongs before entry `b` in the tab order: stops by position, free entries
+// behind every stop, and equal positions by entry index. Two different entries are never equal
+// here, so a table has exactly one order, whatever order the sort starts from.
+bool tabGoesBefore(const TTabTable& tabs, uint8_t a, uint8_t b) {
+  const bool freeA = tabs[a].position == 0;
+  const bool freeB = tabs[b].position == 0;
+  if (freeA != freeB) return freeB;
+  if (tabs[a].position != tabs[b].position) return tabs[a].position < tabs[b].position;
+  return a < b;
+}
+
+// The entries by index, which is also the sorted order of a table with no stops.
+void resetTabOrder(TTabOrder& order) {
+  for (int i = 0; i < kTabCount; ++i) order[i] = static_cast<uint8_t>(i);
+}
+
+// Whether `order` names each of the 64 entries, so that it can be sorted in place.
+bool namesEveryTab(const TTabOrder& order) {
+  uint64_t seen = 0;
+  for (const uint8_t i : order) {
+    if (i >= kTabCount) return false;
+    seen |= uint64_t{1} << i;
+  }
+  return seen == ~uint64_t{0};
+}
+
+// An insertion sort, because the order is nearly always right already except for one entry: each
+// entry in place costs one comparison, and only the one out of place travels.
+void sortTabOrder(const TTabTable& tabs, TTabOrder& order) {
+  for (int i = 1; i < kTabCount; ++i) {
+    const uint8_t entry = order[i];
+    int slot = i;
+    while (slot > 0 && tabGoesBefore(tabs, entry, order[slot - 1])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = entry;
+  }
+}
+
+// Derives the pixel value of every stop from its position. With an unknown resolution (0) there
+// is nothing to derive from, and the values stay as they are.
+void updateTabPixels(TTabTable& tabs, int32_t resolution) {
+  if (resolution == 0) return;
+  for (TTabEntry& tab : tabs) {
+    if (tab.position != 0) tab.pixels = base::toPixels(base::Twips{tab.position}, resolution).value;
+  }
+}
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -74,7 +129,8 @@
 
 TTextHeader::TTextHeader() {
   resetColours();
-  rebuildTabOrder();
+  // Written before anything reads it: `rebuildTabOrder` starts from the order that is there.
+  resetTabOrder(tabOrder);
 }
 
 int TTextHeader::fontCount() const {
@@ -122,6 +178,8 @@
   return -1;
 }
 
+// Only the position tells that an entry is free; its pixel value and kind may be left over from
+// the stop it held before.
 int TTextHeader::freeTab() const {
   for (int i = 0; i < kTabCount; ++i) {
     if (tabs[i].position == 0) return i;
@@ -129,6 +187,8 @@
   return -1;
 }
 
+// A call that returns a stop, new or found, also leaves the pixel values of all stops at the
+// current resolution, so the table never mixes values of two resolutions after it.
 uint64_t TTextHeader::addTab(int32_t positionTwips, uint8_t kind, bool keepPosition) {
   // Cleared first, so an early return leaves no bit set.
   lastTabSet = 0;
@@ -149,43 +209,41 @@
     }
     if (index < 0) return 0;
     tabs[index].position = rounded;
-    tabs[index].pixels = toPixelsX(rounded);
+    // Clears a left-over value; it stays 0 while the resolution is unknown.
+    tabs[index].pixels = 0;
     // The mask keeps a kind within 0..3.
     tabs[index].kind = kind == kTabAny ? defaultTabKind : static_cast<TTabKind>(kind & 3);
-    // The order is re-sorted only when an entry was filled; a stop that already existed leaves it
-    // as it is.
+    // The order changes only when an entry was filled, and then only that entry has to move; a
+    // stop that already existed leaves it as it is.
     rebuildTabOrder();
   }
+  // Outside the branch: a stop that was found may date from another resolution.
+  updateTabPixels(tabs, resolutionX);
   lastTabSet = uint64_t{1} << index;
   return lastTabSet;
 }
 
+// Starts from the present order, which is cheap when few entries changed since the last call. The
+// result depends on the table alone.
 void TTextHeader::rebuildTabOrder() {
-  for (int i = 0; i < kTabCount; ++i) tabOrder[i] = static_cast<uint8_t>(i);
-  // Free entries sort as INT64_MAX, so they stay behind every stop.
-  auto key = [this](uint8_t i) -> int64_t { return tabs[i].position == 0 ? INT64_MAX : tabs[i].position; };
-  // A stable bubble sort: 64 entries, and equal positions keep their order.
-  for (int pass = 0; pass < kTabCount - 1; ++pass) {
-    bool swapped = false;
-    for (int i = 0; i < kTabCount - 1 - pass; ++i) {
-      if (key(tabOrder[i]) > key(tabOrder[i + 1])) {
-        std::swap(tabOrder[i], tabOrder[i + 1]);
-        swapped = true;
-      }
-    }
-    // Stops early once a pass swaps nothing, as with an already sorted table.
-    if (!swapped) break;
-  }
+  // `tabOrder` is public; one that misses an entry cannot be sorted into a full order.
+  if (!namesEveryTab(tabOrder)) resetTabOrder(tabOrder);
+  sortTabOrder(tabs, tabOrder);
 }
 
 // Resolution, layout widths, formats, defaults, `decimalChar`, `lastTabSet` and the `tabTableFull`
-// callback of this header stay as they were. The tab pixel values come over as the other header
-// computed them.
+// callback of this header stay as they were. The tab pixel values are derived again for the
+// resolution of this header; while that is unknown, they come over as the other header computed
+// them.
 void TTextHeader::copyFormatsFrom(const TTextHeader& other) {
   fonts = other.fonts;
   colours = other.colours;
   tabs = other.tabs;
+  // The other order is a good start for the sort, but its entries may have changed since it was
+  // built.
   tabOrder = other.tabOrder;
+  rebuildTabOrder();
+  updateTabPixels(tabs, resolutionX);
   page = other.page;
   facingPages = other.facingPages;
   landscape = other.landscape;
